The workbooks that XlsxBuilder produces declare a spreadsheet content type for the workbook part alone. Worksheets, chart sheets and the shared-string table go out as plain application/xml, so a consumer that relies on content types cannot recognise them, and the fixtures are less realistic than they look. Declare each of these parts with its proper spreadsheet type, including ones that a test adds through part() at the usual package locations. Content types that a test supplies itself must be used untouched. A part left out with without() should stay declared, and [Content_Types].xml should remain the first entry.

contentTypes() takes no argument and returns a fixed string. That string has two Default elements, for the rels and xml extensions, and one Override, for /xl/workbook.xml. The comment above the function says so itself: worksheet, chart-sheet and shared-string parts fall under the xml default, which is application/xml. Unless part() replaces it, the text of [Content_Types].xml comes out the same whatever the builder has recorded.

In an Open Packaging package, the content type is what says which kind of part a name refers to. A consumer that checks types before it parses sees a typed workbook whose sheets are generic XML. The reader under test probably follows relationships and ignores this, because the tests work with the present output, but that is luck of the implementation. The fuzz seeds are also written to disk as .xlsx files, where other tools may open them.

The cause is one of order as much as of missing text. entries() fills in the content types as its very first part, before any other part exists in the vector. A function that looks at the vector at that point cannot know how many worksheets there will be, or whether a shared-string table is present. So the declarations have to be computed later, while the part itself stays at the front of the archive.

One way is to record a type next to each part as it is generated. That covers the builder's own sheets, but it misses parts that arrive through part(), since that method takes a name and data and nothing else. The header promises that part() adds any part by name, so a test that adds a second worksheet by hand would still get the generic type. I could not pass a type along either without changing the public interface.

I therefore derive the type from the part name. A small table, kPartKinds, holds the workbook and the shared-string table as exact names, and xl/worksheets/ and xl/chartsheets/ as folders. contentTypeOf() looks a name up there and returns nullptr when nothing fits. The generated sheets probably have names such as xl/worksheets/sheet1.xml and xl/chartsheets/sheet1.xml, and I have to check that these agree with the table.

The folder rule needs the .xml suffix as well as the prefix. Without it, a hand-added xl/worksheets/_rels/sheet1.xml.rels would be declared as a worksheet, and that Override would beat the correct rels default. With the suffix test, this name matches no entry and keeps the relationships type. A printer settings file or any other non-XML file under the folder is likewise left alone.

The timing then follows. entries() puts [Content_Types].xml in first with empty data, to hold its place, and fills it once the loop over overrides_ has ended. At that moment the vector contains the generated parts and the hand-added ones. Parts with unknown names are appended with emplace_back, so parts.front() is still the content-types entry when I assign to it.

The one thing that must not be lost is a test's own content types. If some call to part() names [Content_Types].xml, filling the entry afterwards would overwrite the data it gave. Checking whether the entry is still empty is not enough, because an empty string is a legitimate way to damage a package. So I look for the name in overrides_ with std::any_of, and leave the entry as it is when the name is there.

For removal there are two defensible answers. I could drop the declaration along with the part, or keep it. Today the workbook's Override is written even when a test calls without("xl/workbook.xml"), because the string is fixed. I keep that behaviour and apply it to the other kinds too: without() models a package that announces a part and then lacks it. This falls out naturally, since the filter on removed_ runs after the content types are filled in.

Take a builder with a single call to sheet("item", ...). At present its content types contain one Override, for /xl/workbook.xml. Under the new code, assuming the sheet is stored as xl/worksheets/sheet1.xml, there is also an Override for /xl/worksheets/sheet1.xml whose type ends in spreadsheetml.worksheet+xml. The workbook keeps the type ending in spreadsheetml.sheet.main+xml, now spelled out in the table.

Take next a builder that calls part("xl/sharedStrings.xml", data) and never calls sharedStrings(). At present that part is application/xml by default. With the new code, its name equals a table entry, so it is declared with the type ending in spreadsheetml.sharedStrings+xml. A part called xl/styles.xml, by contrast, fits no entry and stays under the xml default exactly as it does now.

Part names can contain characters that are special in XML, since part() accepts any string. I pass the name through xmlEscape before it goes into the PartName attribute, so an ampersand in a hand-picked worksheet name does not break the content types as a whole. The leading slash is added there as well, because zip entry names in the builder have none while part names in an Override require one.

What callers notice is that [Content_Types].xml becomes longer, and with it the archive. The Override elements follow the order of the parts, so the workbook's one need not come first among them. The robustness tests take bytes() and entries() and probably damage them position by position, which should still work with a few more bytes, but I want to check that nothing there depends on a fixed length. The number and order of entries do not change because of this.

A test should read the first entry from entries() and look for the Override of a worksheet, a chart sheet and a shared-string table. It should also cover a worksheet added through part(), a .rels name under xl/worksheets/ that must get no Override, and content types supplied by the test, including an empty string, that come back unchanged. A last case should remove a sheet and find its declaration still in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal .xlsx package as named string parts and hands them to buildZip. XlsxBuilder
  * only records sheets, shared strings, overrides, removals and a compression method. entries()
- * then assembles content types, root rels, one worksheet or chart-sheet part per sheet with
- * matching relationships, the optional shared-string table, workbook rels and the workbook's sheet
- * list. It applies overrides by name and drops removed names last. The free helpers write cell
+ * then assembles root rels, one worksheet or chart-sheet part per sheet with matching
+ * relationships, the optional shared-string table, workbook rels and the workbook's sheet list.
+ * It applies overrides by name, declares the content type of the workbook, sheet and
+ * shared-string parts that result, and drops removed names last. The free helpers write cell
  * references and inline-string sheet XML, and TempDir and the file helpers give tests a scratch
  * directory.
  */
@@ -15,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sheetgen::testing {
 namespace {
@@ -24,18 +27,54 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPkgRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Only the .rels and .xml extensions and the workbook override are declared; worksheet,
-// chart-sheet and shared-string parts fall under the xml default.
-std::string contentTypes() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+"
-         "xml\"/>"
-         "</Types>";
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// A kind of spreadsheet part and the content type it is declared with. A name ending in '/'
+// covers the .xml parts under that folder; any other name stands for that one part.
+struct PartKind {
+  std::string_view name;
+  const char* contentType;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {"xl/workbook.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"xl/chartsheets/",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"},
+    {"xl/sharedStrings.xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+};
+
+// Gives nullptr for a part that stays under the extension defaults. The .xml suffix is required
+// inside the folders so that a sheet's own .rels part is not taken for a sheet.
+const char* contentTypeOf(std::string_view part) {
+  for (const PartKind& kind : kPartKinds) {
+    const bool matches = kind.name.ends_with('/')
+                             ? part.starts_with(kind.name) && part.ends_with(".xml")
+                             : part == kind.name;
+    if (matches) return kind.contentType;
+  }
+  return nullptr;
+}
+
+// Declares the .rels and .xml extensions, then one override per part of a known kind, in the
+// order of `parts` (name and data); other parts fall under the extension defaults.
+std::string contentTypes(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& part : parts) {
+    const char* type = contentTypeOf(part.first);
+    if (type == nullptr) continue;
+    // Zip entry names have no leading slash, but part names need one.
+    xml += "<Override PartName=\"/" + xmlEscape(part.first) + "\" ContentType=\"" + type + "\"/>";
+  }
+  return xml + "</Types>";
 }
 
 std::string rootRels() {
@@ -157,13 +196,17 @@
 }
 
 // Overrides are applied in call order once the generated parts exist, so a later call on the same
-// name replaces an earlier one's data.
+// name replaces an earlier one's data. A part added as xl/sharedStrings.xml, or as an .xml part
+// under xl/worksheets/ or xl/chartsheets/, is also declared in the generated content types; data
+// given for [Content_Types].xml itself is used as it is.
 XlsxBuilder& XlsxBuilder::part(const std::string& name, const std::string& data) {
   overrides_.emplace_back(name, data);
   return *this;
 }
 
 // Removal is checked after overrides, so a part that is both overridden and removed is left out.
+// A removed workbook, sheet or shared-string table keeps its content-type declaration, so the
+// package still announces the part that it lacks.
 XlsxBuilder& XlsxBuilder::without(const std::string& name) {
   removed_.push_back(name);
   return *this;
@@ -177,7 +220,8 @@
 
 std::vector<ZipEntry> XlsxBuilder::entries() const {
   std::vector<std::pair<std::string, std::string>> parts;
-  parts.emplace_back("[Content_Types].xml", contentTypes());
+  // Holds the first place in the archive; the data is filled in once all parts are known.
+  parts.emplace_back(kContentTypesPart, "");
   parts.emplace_back("_rels/.rels", rootRels());
 
   std::string sheetList, rels;
@@ -232,6 +276,13 @@
       parts.emplace_back(name, data);
     }
   }
+  // Overrides can add parts, so the content types are generated only now. An override of the
+  // content types themselves wins, even an empty one.
+  const bool typesOverridden =
+      std::any_of(overrides_.begin(), overrides_.end(),
+                  [](const auto& o) { return o.first == kContentTypesPart; });
+  if (!typesOverridden) parts.front().second = contentTypes(parts);
+
   std::vector<ZipEntry> out;
   for (const auto& [name, data] : parts) {
     // Exact name comparison: a removed name that matches nothing has no effect.
